Simplify the code that draws the owner-drawn menu items. The three-blank margin of a template line is worked out once for drawing and once for measuring, so the two can drift apart and an item would then be sized for a line other than the one it shows. The left-aligned text, the black-bordered sample box and the pen-style line are also each spelled out more than once, and the template walk makes the same name-or-argument choice three times per character. State each of these once. Menu items, combo box pictures and measured sizes must stay exactly as they are.

The most fragile duplication is the margin of a template line. DisegnaRigaModello computes the advance of three blanks in the normal font and adds it to r.left() before it calls PercorriRiga. MisuraRigaModello computes the same advance again, passes it as the starting x, and adds it once more to the result. PercorriRiga itself knows nothing about a margin, although both of its callers need the same one.

This matters because the two functions are a pair. The menu code registers DisegnaRigaModello as the painter and MisuraRigaModello as the measure of the same caption. If somebody widens the margin in the painter alone, the measured width no longer matches the drawn line and the text can run up to the item's right side. Nothing in the code would point to the second place.

I therefore move the margin into PercorriRiga. It takes the left side of the line as sinistra, starts three blanks in from there, and answers the position three blanks past the last non-blank character. The painter passes r.left() and ignores the answer, as it does today. The measure passes 0, so the answer is the width of the item directly. The alternative is a small function that returns the margin, but each caller would still have to remember where to add it, and the measure would have to add it twice.

Some numbers confirm that the width stays the same. Take a margin of 9 pixels and a text that advances 100 pixels. Today MisuraRigaModello passes 9, gets 109 back and adds 9, which gives 118. With the new lines it passes 0, x starts at 9, fine reaches 109, and the function returns 118. For the painter with r.left() equal to 20, the first character lands at 29 in both cases.

An empty text is worth checking, because the loop then never runs. Today fine keeps its initial value, the margin, and the caller adds another margin, so the width is 18 in the same example. In the new version fine starts at sinistra plus margine and the return adds margine, which is again 18. Trailing blanks are still left out, because fine is still updated only for a character that is not a space.

Inside the same walk, the flag dentro is tested three times for one decision: once for the font, once for the pen colour and once for the metrics. A character is only placed correctly if it is measured in the font in which it is drawn, so these three choices belong together. I put font, colour and metrics into a small structure, build one for the name and one for the arguments, and pick one of them per character. The selection comes after dentro is set for an opening sign, so the sign itself is still black and normal.

I considered going further and drawing whole stretches of text instead of single characters, which would make the loop shorter. I reject that because shaping and kerning can move glyphs when they are drawn together, and the width could change with them. This work must not change a pixel, so the walk stays character by character. The final p->setFont(normale) also stays, since a caller that draws several lines with one painter may depend on the font it finds afterwards.

The second group of repetition is the plain text of an item. DisegnaVocePopup sets a pen and draws vertically centred, left-aligned text twice, and DisegnaVoceColore does it a third time for altri. Both functions also inset the rectangle by 4 pixels on the left. One helper now sets the colour, draws the text and answers the rectangle that remains to its right, and another one holds the inset. The popup can then chain its two parts without touching t by hand.

As an example, take "SEGMENTO(A,B)" in an item whose left side is 0, and suppose that "SEGMENTO" advances 70 pixels. Today the red part is drawn from 4, t.setLeft moves the left side to 74, and the green part follows there. The helper draws at 4 and returns the same rectangle with its left side moved by 70, so the green part starts at 74 again. The other three sides do not move in either version. The helper also measures texts whose remaining rectangle nobody uses, which is one extra advance per item and not worth a second variant.

The split at the parenthesis also becomes simpler. Today two conditional expressions handle a missing "(" separately. QString::left returns the whole string for a negative length, so testo.left(testo.indexOf('(')) already covers that case, and mid from the length of that first part gives the rest. For "Retta" the first part is "Retta" and the rest is empty; for "(A)" the first part is empty and the rest is "(A)". Both match what the present lines produce. Because the negative length is easy to miss, I leave a short comment there.

The third repetition is the sample box. DisegnaVoceColore and DisegnaVoceMotivo both set a black pen, set a brush and draw a rectangle. They differ in the inset and in the brush, so those become the arguments of the helper. The white fill in DisegnaVoceMotivo stays in that function, because a pattern brush needs white beneath it whether or not the item is selected, while a colour swatch has a solid brush. The clear style keeps its white brush too.

The last one is the pen-style line. DisegnaVoceStilePenna and PixmapStilePenna build the same black pen of width 1 from numero and then draw a horizontal line. Only the ends and the height differ: the item runs from r.left() + 4 to r.right() - 4 at 10 pixels below the top, while the pixmap uses 2 pixels at each end and r.center().y(). For an item with left 0, right 99 and top 40, the line still goes from 4 to 95 at y 50. I do not make the pixmap call the item painter, because that would move the line in the combo boxes.

The new helpers are internal, and the signatures of the public functions do not change, so the menu, the palette and the existing tests compile as they do today. Two comments have to follow the code. The one above PercorriRiga must describe the left side and the margin on both ends, and the one in MisuraRigaModello must explain why 0 is passed. The comment about the pixmap centring its line is still true.

The existing tests already draw template, colour, popup and pen items, and they compare item widths with MisuraRigaModello, so they are the first check. A sharper test would pin the margin itself: for the text "x", the width should be two advances of three blanks in the normal font plus the bold advance of "x", and trailing blanks should not change it. An empty text should measure exactly two margins. For the popup, a text without "(" should leave no green pixels.

@@ -60,6 +60,30 @@
   }
 }
 
+// A horizontal black line in the pen style of that number.
+void LineaPenna(QPainter& p, int numero, int sinistra, int destra, int y) {
+  p.setPen(QPen(Qt::black, 1, StilePennaQt(NumeroAStilePenna(numero))));
+  p.drawLine(sinistra, y, destra, y);
+}
+
+// A rectangle with a black border, filled with the brush.
+void Riquadro(QPainter& p, const QRect& r, const QBrush& pennello) {
+  p.setPen(Qt::black);
+  p.setBrush(pennello);
+  p.drawRect(r);
+}
+
+// Where the text of a popup or colour item goes: four pixels in from the item's left side.
+QRect AreaTesto(const QRect& r) { return r.adjusted(4, 0, 0, 0); }
+
+// Draws the text in that colour at the left of the rectangle, centred vertically; answers the
+// part of the rectangle to the right of the text.
+QRect ScriviTesto(QPainter& p, const QRect& r, const QColor& colore, const QString& testo) {
+  p.setPen(colore);
+  p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, testo);
+  return r.adjusted(QFontMetrics(p.font()).horizontalAdvance(testo), 0, 0, 0);
+}
+
 // A "<" opens a placeholder ("<angolo>") only before its name: the operators "<", "<=" and
 // "<>" are templates of their own.
 bool Apre(const QString& testo, qsizetype i) {
@@ -75,14 +99,25 @@
   return f;
 }
 
-// Walks a template line from x on the baseline: bold green up to an opening sign, normal
-// black from there up to and including the closing one. Draws when given a painter;
-// answers where the text ends, its trailing blanks aside.
-int PercorriRiga(QPainter* p, const QFont& font, int x, int base, const QString& testo) {
+// How one part of a template line is written, and the metrics of its font.
+struct TAspetto {
+  QFont font;
+  QColor colore;
+  QFontMetrics misure;
+};
+
+// Walks a template line on the baseline, starting three blanks in from its left side: bold
+// green up to an opening sign, normal black from there up to and including the closing one.
+// Draws when given a painter; answers where the line ends, three blanks past its text
+// (trailing blanks aside).
+int PercorriRiga(QPainter* p, const QFont& font, int sinistra, int base, const QString& testo) {
   const QFont normale = Normale(font);
   QFont grassetto = normale;
   grassetto.setBold(true);
-  const QFontMetrics mNormale(normale), mGrassetto(grassetto);
+  const TAspetto nome{grassetto, kVerde, QFontMetrics(grassetto)};
+  const TAspetto argomento{normale, QColor(Qt::black), QFontMetrics(normale)};
+  const int margine = argomento.misure.horizontalAdvance("   ");
+  int x = sinistra + margine;
   // Advances only past non-blank characters, so trailing spaces add no width.
   int fine = x;
   bool dentro = false;
@@ -91,19 +126,20 @@
     // Set before drawing, so the opening sign itself is plain black. For "PUNTO <x> SU <y>":
     // "PUNTO " and " SU " are bold green, "<x>" and "<y>" are black.
     if (!dentro && Apre(testo, i)) dentro = true;
+    const TAspetto& aspetto = dentro ? argomento : nome;
     if (p) {
-      p->setFont(dentro ? normale : grassetto);
-      p->setPen(dentro ? QColor(Qt::black) : kVerde);
+      p->setFont(aspetto.font);
+      p->setPen(aspetto.colore);
       p->drawText(x, base, QString(c));
     }
     // Measured in the font the character was drawn in, since bold is wider.
-    x += (dentro ? mNormale : mGrassetto).horizontalAdvance(c);
+    x += aspetto.misure.horizontalAdvance(c);
     if (!c.isSpace()) fine = x;
     // Cleared after drawing, so the closing sign is still black.
     if (dentro && Chiude(c)) dentro = false;
   }
   if (p) p->setFont(normale);
-  return fine;
+  return fine + margine;
 }
 
 // The item drawn in that place. Qt answers for a point only within the menu's window, so
@@ -199,15 +235,14 @@
   // Vertically centres the text. Example: top 0, height 20, ascent 12, descent 3 gives a baseline
   // at (20 + 9) / 2 = 14.
   const int base = r.top() + (r.height() + fm.ascent() - fm.descent()) / 2;
-  PercorriRiga(&p, p.font(), r.left() + fm.horizontalAdvance("   "), base, testo);
+  PercorriRiga(&p, p.font(), r.left(), base, testo);
 }
 
 QSize MisuraRigaModello(const QFont& font, const QString& testo) {
-  const QFontMetrics fm(Normale(font));
-  const int margine = fm.horizontalAdvance("   ");
-  // The three-space margin counts on both sides. With a 9 px margin and text ending at 109, the
-  // item is 118 wide and four pixels taller than a line.
-  return QSize(PercorriRiga(nullptr, font, margine, 0, testo) + margine, fm.height() + 4);
+  // A line whose left side is at 0 ends at its own width, the margins on both sides included.
+  // With a 9 px margin and 100 px of text, the item is 118 wide and four pixels taller than a
+  // line.
+  return QSize(PercorriRiga(nullptr, font, 0, 0, testo), QFontMetrics(Normale(font)).height() + 4);
 }
 
 void DisegnaRigheModello(QPainter& p, const QRect& r, const QStringList& righe, bool selezionata) {
@@ -222,15 +257,10 @@
   Sfondo(p, r, selezionata);
   // Text before the first "(" is red and the rest is green. "SEGMENTO(A,B)" gives red "SEGMENTO"
   // and green "(A,B)"; with no "(" the whole text is red.
-  const int i = testo.indexOf('(');
-  const QString prima = i < 0 ? testo : testo.left(i);
-  const QString dopo = i < 0 ? QString() : testo.mid(i);
-  QRect t = r.adjusted(4, 0, 0, 0);
-  p.setPen(Qt::red);
-  p.drawText(t, Qt::AlignVCenter | Qt::AlignLeft, prima);
-  t.setLeft(t.left() + QFontMetrics(p.font()).horizontalAdvance(prima));
-  p.setPen(kVerde);
-  p.drawText(t, Qt::AlignVCenter | Qt::AlignLeft, dopo);
+  // Without a "(" the index is -1, and left(-1) is the whole text.
+  const QString prima = testo.left(testo.indexOf('('));
+  const QRect resto = ScriviTesto(p, AreaTesto(r), Qt::red, prima);
+  ScriviTesto(p, resto, kVerde, testo.mid(prima.size()));
 }
 
 void DisegnaVoceColore(QPainter& p, const QRect& r, int tag, bool selezionata, const QString& altri) {
@@ -238,32 +268,24 @@
   // Tags 0 to 15 draw a swatch, with the colour index counted down from the tag (tag 0 gives 15,
   // tag 15 gives 0). Any higher tag shows the text `altri` instead.
   if (tag >= 16) {
-    p.setPen(Qt::black);
-    p.drawText(r.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, altri);
+    ScriviTesto(p, AreaTesto(r), Qt::black, altri);
     return;
   }
-  const QRect q = r.adjusted(1, 1, -2, -2);
-  p.setPen(Qt::black);
-  p.setBrush(ToQColor(IndiceAColore(15 - tag)));
-  p.drawRect(q);
+  Riquadro(p, r.adjusted(1, 1, -2, -2), ToQColor(IndiceAColore(15 - tag)));
 }
 
 void DisegnaVoceStilePenna(QPainter& p, const QRect& r, int numero, bool selezionata) {
   Sfondo(p, r, selezionata);
-  p.setPen(QPen(Qt::black, 1, StilePennaQt(NumeroAStilePenna(numero))));
   // Drawn 10 px below the item's top; the pixmap version centres its line instead.
-  const int y = r.top() + 10;
-  p.drawLine(r.left() + 4, y, r.right() - 4, y);
+  LineaPenna(p, numero, r.left() + 4, r.right() - 4, r.top() + 10);
 }
 
 void DisegnaVoceMotivo(QPainter& p, const QRect& r, int stile, bool selezionata) {
   Sfondo(p, r, selezionata);
   const QRect q = r.adjusted(2, 2, -3, -3);
   p.fillRect(q, Qt::white);
-  p.setPen(Qt::black);
   // bsClear shows as a plain white box; every other style is a black pattern over white.
-  p.setBrush(stile == bsClear ? QBrush(Qt::white) : QBrush(Qt::black, StileMotivoQt(stile)));
-  p.drawRect(q);
+  Riquadro(p, q, stile == bsClear ? QBrush(Qt::white) : QBrush(Qt::black, StileMotivoQt(stile)));
 }
 
 QPixmap PixmapColore(int tag, QSize d) {
@@ -273,8 +295,7 @@
 
 QPixmap PixmapStilePenna(int numero, QSize d) {
   return Pixmap(d, [numero](QPainter& p, const QRect& r) {
-    p.setPen(QPen(Qt::black, 1, StilePennaQt(NumeroAStilePenna(numero))));
-    p.drawLine(r.left() + 2, r.center().y(), r.right() - 2, r.center().y());
+    LineaPenna(p, numero, r.left() + 2, r.right() - 2, r.center().y());
   });
 }
 
